The tests of ledger documents check the document columns of a journal's records after marking and clearing, but they do not check that the journal's own contents survive. The test records after the first are also alike, so a mark written over the wrong record would pass unnoticed.

Make the records of a test journal distinguishable. Check that their dates, totals and lines are intact after a document is made, marked or cleared. Also cover a journal marked a second time, and a journal marked and cleared between two neighbours. A damaged journal is worse than a missing link.

Marking a journal means rewriting its records in place. The columns that name the document live in the extension, NljrnX, but the rewrite goes through the whole record, so the date, the totals and the lines pass through the same operation. The present tests look only at the extension. A rewrite that stored the right document number together with a blanked or misplaced page would satisfy them.

The test data adds to this. put_records gives the first page totals of 125.5, and every page gets the account "1000-100" in its first line slot. For a journal of three records, the second and third therefore hold the same things apart from their keys. Even a test that read the pages back could not tell whether the third record had been written with the contents of the second.

So the first need is records that can be told apart. I give the line of each record a narrative that names its page and an amount that depends on the page. Page 0 gets "page 0" and 100.5, page 1 gets "page 1" and 101.5, and page 2 gets "page 2" and 102.5. The amount comes from a small function, line_amount, so that the writer and the checker cannot drift apart.

I leave the account at "1000-100" on purpose. Varying it would also distinguish the pages, but other cases that share this helper probably depend on the account being an ordinary, present one. The narrative and the amount say nothing about whether a line is deleted, so they are the safer fields to vary.

Halves such as 100.5 are exact in binary and need only one decimal, like the 125.5 already used for the totals. Both backends should return them unchanged, and EXPECT_DOUBLE_EQ is then a fair comparison.

For reading back I use journal_pages, which the journal fixture already provides. It walks the whole table in key order and keeps the pages of one number. That is better here than reading each expected key directly, because it also shows a record too many or a record lost. The checker asserts the count first and then compares the page number, hold indicator, date, totals, account, narrative and amount of each record.

Take a marking loop that wrongly wrote page 1's contents into page 2 of J000000001, with the correct document number in the extension. Under the present data the two pages carry the same account, so there is nothing to notice. With the new data the check finds "page 1" where it expects "page 2", and 101.5 where it expects 102.5, and the trace names the journal and the page.

The second helper, expect_document, states that the records of a journal name one document on line "0001", or name none when the document is the empty string. The existing checks in the marking tests stay as they are, because they look at more columns than the helper does. The helper serves the new cases, where the same question is asked of several journals in turn.

In the test of the three-record journal, I place the content checks at the very end, after J000000002 has received its own document without the update flag. At that point J000000001 must still name number_of(42), because the second document is number_of(43) and belongs to another journal. Both journals must still hold their own contents. One position covers both calls to NlDocCreateForJournal.

The test for ledger 806 has a comment that says the rest of the mark stays after clearing, but the assertion beside it looks only at the journal type. NlJrnClearDocLink is declared to take the document number and line off, so the source company, the ledger, the transaction code "063" and the original journal should remain. I add those. The code is a useful one, because the records start with "062" and a clear that restored or blanked it would show.

The same test fills the project status with "PSTAT" and expects it blank on the marked records. That proves little if the value never reached the table. The neighbouring journal J000000006 is written with the same extension and is not marked, so checking that it still holds "PSTAT" shows both that the value is stored and that the blanking stops at the marked journal.

Two situations have no case of their own. One is a journal marked again with another document: the declaration of NlJrnSetDocLink says every record is marked, with the original journal kept, so after marking with number_of(901) and then number_of(902) all three records should name 902, with the type "REV" and the code "064". A loop that skipped records already carrying a number would fail there.

The other is a journal with neighbours on both sides. A check of the following journal catches a loop that runs past the end, but not one that starts too early. I put J000000011 between J000000010 and J000000012, mark it alone, and expect both neighbours to be without a document. Then I mark the neighbours, clear the middle one, and expect them to keep 911 and 913. Each journal has two records, so a continuation page is always involved.

I considered also checking what marking or clearing answers for a journal that does not exist. The comment on NlJrnSetDocLink can be read in more than one way there, so I would be fixing a meaning by guesswork, and I leave it out. Everything I expect follows from the declared behaviour or from values the test itself writes. No existing check is dropped, and only the narrative and amount in the shared test records change for the other cases that use put_records.

@@ -30,8 +30,12 @@
 
 using namespace document_test;
 
-// The journal's records, page by page, with ext and the first record's
-// totals and date.
+// The amount of a record's one line: each page has its own.
+double line_amount(int page) { return 100.5 + page; }
+
+// The journal's records, page by page, with ext and the date, the first
+// one with the totals; the line of each tells its page by narrative and
+// amount.
 void put_records(const std::string &number, int pages, const NljrnX &ext)
 {
     for (int p = 0; p < pages; ++p) {
@@ -46,6 +50,8 @@
         }
         const int slot = NlJournalSlotRange().first;
         std::snprintf(page.account[slot], sizeof page.account[slot], "1000-100");
+        std::snprintf(page.narrative[slot], sizeof page.narrative[slot], "page %d", p);
+        page.amount[slot] = line_amount(p);
         ASSERT_TRUE(NljrnWriteX(&page, &ext, 2)) << number << " page " << p;
     }
 }
@@ -59,6 +65,39 @@
     NlJournalPageKey(key, number.c_str(), page);
     EXPECT_TRUE(NljrnReadX(&row, &ext, 0, 3, 'D', 1, key)) << number << " page " << page;
     return ext;
+}
+
+// The journal has count records still, each with the contents put_records
+// gave it: documents and marks change nothing of the journal itself.
+void expect_own_contents(const std::string &number, int count)
+{
+    const std::vector<NlJournalPage> pages = journal_pages(number);
+    ASSERT_EQ(pages.size(), (size_t)count) << number;
+    const int slot = NlJournalSlotRange().first;
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(number + " page " + std::to_string(p));
+        const NlJournalPage &page = pages[p];
+        EXPECT_EQ(NlJournalPageOfKey(page.head.journal_key), p);
+        EXPECT_EQ(text(page.head.hold_indicator), "H");
+        EXPECT_EQ(text(page.head.journal_date), "10/03/26");
+        EXPECT_DOUBLE_EQ(page.head.debit_total, p == 0 ? 125.5 : 0.0);
+        EXPECT_DOUBLE_EQ(page.head.credit_total, p == 0 ? 125.5 : 0.0);
+        EXPECT_EQ(text(page.account[slot]), "1000-100");
+        EXPECT_EQ(text(page.narrative[slot]), "page " + std::to_string(p));
+        EXPECT_DOUBLE_EQ(page.amount[slot], line_amount(p));
+    }
+}
+
+// Each of the journal's count records names line 0001 of the document, or
+// no document and no line when it is "".
+void expect_document(const std::string &number, int count, const std::string &document)
+{
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(number + " page " + std::to_string(p));
+        const NljrnX ext = record_ext(number, p);
+        EXPECT_EQ(text(ext.h_document_number), document);
+        EXPECT_EQ(text(ext.h_document_suffix), document.empty() ? "" : "0001");
+    }
 }
 
 class JournalDocument : public DocumentCompany {
@@ -238,6 +277,11 @@
     ASSERT_TRUE(read_header(company, number_of(43), &h));
     EXPECT_STREQ(h.row.project_flag, "N");
     EXPECT_STREQ(record_ext("J000000002", 0).h_document_number, "") << "no update asked";
+
+    // The first journal keeps its document, and both keep their contents.
+    expect_document("J000000001", 3, number);
+    expect_own_contents("J000000001", 3);
+    expect_own_contents("J000000002", 1);
 }
 
 // A journal of another company's source files its document there.
@@ -354,19 +398,70 @@
         EXPECT_STREQ(marked.orig_journal, "ORIGINAL01");
     }
     EXPECT_STREQ(record_ext("J000000006", 0).h_document_number, "");
+    EXPECT_EQ(text(record_ext("J000000006", 0).h_project_status), "PSTAT") << "blanked only where marked";
+    expect_own_contents("J000000005", 2);
     ASSERT_EQ(NlJrnClearDocLink(2, "J000000005"), 1);
     for (int p = 0; p < 2; ++p) {
         const NljrnX cleared = record_ext("J000000005", p);
         EXPECT_STREQ(cleared.h_document_number, "");
         EXPECT_STREQ(cleared.h_document_suffix, "");
         EXPECT_STREQ(cleared.journal_type, "STD") << "the rest of the mark stays";
-    }
+        EXPECT_EQ(text(cleared.source_company), company);
+        EXPECT_STREQ(cleared.source_ledger, "806");
+        EXPECT_STREQ(cleared.h_transaction_code, "063");
+        EXPECT_STREQ(cleared.orig_journal, "ORIGINAL01");
+    }
+    expect_own_contents("J000000005", 2);
+    expect_own_contents("J000000006", 1);
 
     NljrnX block = journal_ext();
     NlJrnSetDocBlock(&block, number.c_str(), "REV", "JRN", "064");
     EXPECT_STREQ(block.orig_journal, "");
     EXPECT_STREQ(block.journal_type, "REV");
     EXPECT_EQ(std::string(block.h_document_number), number);
+}
+
+// A journal marked a second time names the later document on every record,
+// with the later type and code; its original journal is still kept.
+TEST_P(JournalDocument, JournalMarkedAgainNamesTheLaterDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(put_records("J000000007", 3, journal_ext()));
+    const std::string first = number_of(901), second = number_of(902);
+    ASSERT_EQ(NlJrnSetDocLink(2, "J000000007", first.c_str(), "STD", "JRN", "063"), 1);
+    expect_document("J000000007", 3, first);
+    ASSERT_EQ(NlJrnSetDocLink(2, "J000000007", second.c_str(), "REV", "JRN", "064"), 1);
+    expect_document("J000000007", 3, second);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const NljrnX marked = record_ext("J000000007", p);
+        EXPECT_STREQ(marked.journal_type, "REV");
+        EXPECT_STREQ(marked.h_transaction_code, "064");
+        EXPECT_STREQ(marked.orig_journal, "ORIGINAL01");
+    }
+    expect_own_contents("J000000007", 3);
+}
+
+// Marking and clearing a journal between two others stops at its own
+// records on both sides: the one before and the one after keep what they
+// have, no document at first and then their own.
+TEST_P(JournalDocument, MarkingAndClearingLeaveTheJournalsOnBothSides)
+{
+    const char *const before = "J000000010", *const middle = "J000000011", *const after = "J000000012";
+    for (const char *journal : {before, middle, after}) {
+        ASSERT_NO_FATAL_FAILURE(put_records(journal, 2, journal_ext()));
+    }
+    ASSERT_EQ(NlJrnSetDocLink(2, middle, number_of(912).c_str(), "STD", "JRN", "063"), 1);
+    expect_document(before, 2, "");
+    expect_document(middle, 2, number_of(912));
+    expect_document(after, 2, "");
+
+    ASSERT_EQ(NlJrnSetDocLink(2, before, number_of(911).c_str(), "STD", "JRN", "063"), 1);
+    ASSERT_EQ(NlJrnSetDocLink(2, after, number_of(913).c_str(), "STD", "JRN", "063"), 1);
+    ASSERT_EQ(NlJrnClearDocLink(2, middle), 1);
+    expect_document(before, 2, number_of(911));
+    expect_document(middle, 2, "");
+    expect_document(after, 2, number_of(913));
+    for (const char *journal : {before, middle, after}) expect_own_contents(journal, 2);
 }
 
 // A journal's transaction names line 0001 of the document on ledger 806,
